Undo and redo of parameter pushes should put back exactly the numbers the history recorded. Today a step goes through the text of the value boxes, so a value with more than 15 significant digits returns slightly changed and can stay flagged as different from the saved one. Columns the entry does not hold are rewritten the same way, and a recorded column whose box is now hidden is skipped. A step should restore its entry in the row it was recorded for and leave the row's other values intact. Pushing -1000000 from a box should also work; today it is silently ignored.

The history already holds what an undo needs. Each `ParamCellChange` stores a row, a column and two doubles, `before`, taken from the table at the moment of the push, and `after`, the number the push stores there. The trouble is how `cancel_mp` uses them: it formats the number with `general_real_text`, writes the text into a value box and calls `Combo_to_jyousuu`, which turns the box text back into a number. The doubles take a detour through display text before they reach the table.

That detour loses information. `general_real_text` is documented to round to 15 significant digits, while a double can need 17. Suppose a cell holds two thirds, stored as 0.66666666666666663, and the saved value is the same double. The user pushes 5 and then undoes it. Under the present lines the box receives 0.666666666666667, and that is what lands in `param_value` and `param_table_value`. It is a different double from the one in the entry.

The flag makes this visible. The push sets `param_table_flag` to 1 whenever the stored value differs from `param_value_saved`. In the example the undone value differs in the last digits, so the cell stays flagged although the user has gone back to the saved state. If the step stores the recorded double itself, the comparison is between two identical numbers and the flag returns to 0.

The columns outside the entry have a similar problem. `Combo_set2` fills the boxes with the row's present values, and the whole row is then pushed from text. The box texts are probably rounded too, so an untouched column can drift during an undo. Because `walking_history` suppresses recording, no history entry would tell about that drift.

Hidden boxes are a second way to lose a value. The loop in `cancel_mp` writes a cell only if `box.Visible` is true, yet `param_hist_pos` moves afterwards in any case. If column 3 was changed by a push and its box has been hidden since, undo leaves the new value in place and still counts the entry as undone. Whether a box is shown should decide only whether its text is refreshed, not whether the recorded number is restored.

The third loss comes from the sentinel. `kNoBoxValue` is -1000000.0 and marks a column with no usable box, but that is also an ordinary number. With 0 in the table and -1000000 in the box, the condition `value == kNoBoxValue` skips the column, so nothing is stored and nothing is recorded. An undo whose `before` is -1000000 would fail for the same reason. `std::optional<double>` separates "no value" from every number, so -1000000 is stored and gets its entry like any other value.

I considered formatting with 17 digits in `cancel_mp`. That would fix the rounding of the entry's own cells, but it would show ugly texts in the boxes, still depend on visibility and still rewrite the other columns from their text. The number should not pass through the box at all, so I separate reading the boxes from storing a row.

The storing half becomes `push_row`, which takes a row, a `RowValues` and a `record` argument. It keeps the sequence of the present code: store every cell, record the change if asked, run `para_henka_check` when the panel is open, then call `follow_sweep` for the collected parameters in column order. `Combo_to_jyousuu` reads the boxes as before and passes true, while `cancel_mp` passes false. The global `walking_history` then has no purpose, because the caller says directly whether the push belongs in the history.

Rounding of integer parameters needs care. It belongs to typed input, so I keep it in `Combo_to_jyousuu`, after the row check and before `push_row`. A typed 2.5 still becomes 2 before the comparisons. A recorded number is not rounded again: if the table held 2.5 for an integer name before a push, perhaps from a parameter file, undo brings back 2.5 where the present code gives 2. I keep the test for an empty name in front of `is_integer_name`, since the present loop also skips such columns before asking.

For a history step, `step_values` starts with the table's own numbers for every column whose box is shown and then puts the entry's numbers over them. It would be shorter to pass only the entry's cells. However, a push today hands every applied column to `follow_sweep`, even when its value is unchanged, so an undo renews the deck extension and solver choice of the whole row. Passing the table's numbers keeps that effect, and storing a number over itself changes nothing in the table.

The target row also becomes explicit. `Combo_to_jyousuu` pushes into `para_combo.ItemIndex`, so the present undo relies on `Combo_set2` having moved the combo to the entry's row. It probably does, but that still has to be checked, and the header promises only that the row is shown in the boxes. With `push_row` the row comes from the entry itself. A row above `param_table_rows` can occur if the table has shrunk since the push. In that case nothing is stored and the position still moves.

The display keeps its order. `Combo_set2` runs first, and then the visible boxes of the entry's cells get their `general_real_text`, so the user sees the same short texts as today. The box text is now only a picture of the value. `cancel_mp` also has to reset `kai[1]` itself, because it no longer passes through `Combo_to_jyousuu`, where a push ends the hold of a series.

The public signatures stay as they are. The repeat series calls `Combo_to_jyousuu` directly and still gets a recorded push from the boxes, and the tests drive `cancel_mp` with the same argument. The comment at the top of the file describes `Combo_to_jyousuu` as the step shared with undo and redo, so it has to be rewritten to name `push_row`.

Tests should pin down the exact doubles. One should push 5 over two thirds, undo, and compare `param_value` and `param_table_value` with strict equality, with the flag back at 0; a neighbouring column holding a 17-digit value should be unchanged. Another should hide the changed column's box before the undo and expect the old number back. A third should push -1000000, expect one entry, and walk it back and forth, checking that the size of `param_hist` stays the same while `param_hist_pos` moves.

@@ -1,16 +1,19 @@
 /*
  * Pushes the values typed in the boxes into the script parameters, reruns the script with them and
- * keeps the undo history of these pushes. Combo_to_jyousuu is the step shared by the build
- * buttons, the apply button and undo or redo: it reads the boxes of the current row, updates
- * parameter and table together and records what changed. A build then rebuilds the parameter list,
- * runs the script and shows the result through kekka_hyouji and show_info_scrip. Button8Click and
- * cancel_mp stop after the push and only redraw the view. History entries and the position in them
- * are changed together, and pushes made while walking the history are not recorded.
+ * keeps the undo history of these pushes. push_row is the step shared by the build buttons, the
+ * apply button and undo or redo: it updates parameter and table together. Combo_to_jyousuu gives it
+ * the numbers read from the boxes of the current row and has the change recorded; cancel_mp gives it
+ * the numbers of a history entry as they were recorded and has nothing recorded. A build then
+ * rebuilds the parameter list, runs the script and shows the result through kekka_hyouji and
+ * show_info_scrip. Button8Click and cancel_mp stop after the push and only redraw the view. History
+ * entries and the position in them are changed together.
  */
 #include "params/param_push.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "decks/output_list.h"
 #include "heat_exchanger/wall_temperatures.h"
@@ -67,11 +70,9 @@
 
 using words::J;
 
-// Marks a column whose box is hidden or empty, so that Combo_to_jyousuu leaves its parameter
-// unchanged.
-constexpr double kNoBoxValue = -1000000.0;
-// True while an undo or redo pushes: such pushes are not recorded.
-bool walking_history = false;
+// The numbers for one table row by column (slot 0 unused). A slot without a number leaves the
+// parameter of its column unchanged.
+using RowValues = std::array<std::optional<double>, kParamTablePositions + 1>;
 
 // With three entries and position 2 both buttons show; at 0 only redo does, at 3 only undo. A
 // button that is not enabled stays hidden in any case.
@@ -82,7 +83,7 @@
 
 // A push that changed nothing makes no entry, so one undo step always alters at least one value.
 void record_push(std::vector<ParamCellChange> cells) {
-  if (walking_history || cells.empty()) return;
+  if (cells.empty()) return;
   // A new push ends the redo branch: with five entries and position 3, the last two are dropped
   // and the new one becomes the fourth.
   param_hist.resize(static_cast<std::size_t>(param_hist_pos));
@@ -129,62 +130,17 @@
   }
 }
 
-// Each command has a button in the main window and one in the parameter window; both change
-// together so that they show the same state.
-void press(platform::Button& main, platform::Button& window) {
-  for (platform::Button* b : {&main, &window}) {
-    b->BevelOuter = platform::Bevel::Lowered;
-    b->Font.Color = platform::clWhite;
-  }
-}
-
-void release(platform::Button& main, platform::Button& window) {
-  for (platform::Button* b : {&main, &window}) {
-    b->BevelOuter = platform::Bevel::Raised;
-    b->Font.Color = platform::clBlack;
-  }
-}
-
-bool build_allowed() {
-  // The order matters: keikoku_jikkou_read_para is asked only when the first check raises nothing
-  // and the program is not busy.
-  if (TForm2::Henka_keikoku() || ui_busy) return false;
-  return TForm2::keikoku_jikkou_read_para();
-}
-
-}  // namespace
-
-void clear_param_history() {
-  param_hist.clear();
-  param_hist_pos = 0;
-}
-
-// Moves the visible boxes of the current row into parameters, table and history without running
-// the script. All boxes are evaluated before the first parameter changes, so a text that names a
-// parameter sees the values from before the push, whatever its column.
-void TForm1::Combo_to_jyousuu() {
-  TForm17::kai[1] = 0;  // a push ends the hold of a series on the previous run's values
-  std::array<double, kParamTablePositions + 1> v;
-  v.fill(kNoBoxValue);
-  const auto& boxes = value_boxes();
-  for (int c = 1; c <= kParamTablePositions; ++c) {
-    const platform::Edit& box = *boxes[static_cast<std::size_t>(c)];
-    if (box.Visible && !box.Text.empty())
-      v[static_cast<std::size_t>(c)] = TForm2::Buf_To_Float(0, platform::utf8_to_cp932(box.Text));
-  }
-  const int k = para_combo.ItemIndex;
-  // Item 0 or no choice is no table row, so nothing is pushed.
-  if (k < 1 || k > param_table_rows) return;
+// Stores the numbers in row k of the table and in the script parameters. The caller has checked
+// the row and rounded what was typed; the numbers are stored as they come. `record` is false for
+// undo and redo: a recorded undo would cut off the entries that redo needs.
+void push_row(int k, const RowValues& values, bool record) {
   std::vector<ParamCellChange> changed;
   std::vector<std::int32_t> swept;
   for (int c = 1; c <= kParamTablePositions; ++c) {
-    double value = v[static_cast<std::size_t>(c)];
-    const std::string& name = param_table_name[k][c];
+    const std::optional<double>& given = values[static_cast<std::size_t>(c)];
     const std::int32_t j = TForm5::jk_to_i(k, c);
-    if (value == kNoBoxValue || name.empty() || j <= 0) continue;
-    // Integer parameters round halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. This
-    // precedes the comparisons, so history and flag see the value actually stored.
-    if (is_integer_name(name)) value = round_half_even(value);
+    if (!given || param_table_name[k][c].empty() || j <= 0) continue;
+    const double value = *given;
     // History compares with the table, the flag with the saved value. With 10 saved, 12 in the
     // table and 10 typed, the change 12 to 10 is recorded while the flag returns to 0.
     if (param_table_value[k][c] != value) changed.push_back({k, c, param_table_value[k][c], value});
@@ -196,11 +152,83 @@
     swept.push_back(j);
   }
   // All cells of the push go in as one entry and are undone together.
-  record_push(std::move(changed));
-  if (sansho_para_panel.Visible && TForm3::itarget >= 0) TForm3::para_henka_check(0, 0);
+  if (record) record_push(std::move(changed));
+  if (TForm1::sansho_para_panel.Visible && TForm3::itarget >= 0) TForm3::para_henka_check(0, 0);
   // Runs after the whole row is stored, in column order; where two swept parameters choose a deck,
   // the later column decides.
   for (std::int32_t j : swept) follow_sweep(j);
+}
+
+// The numbers one history step puts into its row: the recorded ones for the columns of the entry,
+// whether their boxes are shown or not, and the table's present ones for the other shown columns,
+// which so keep their values and still set the deck extension and solver.
+RowValues step_values(const std::vector<ParamCellChange>& cells, bool redo) {
+  const int row = cells.front().row;
+  const auto& boxes = TForm1::value_boxes();
+  RowValues values;
+  for (int c = 1; c <= kParamTablePositions; ++c)
+    if (boxes[static_cast<std::size_t>(c)]->Visible) values[static_cast<std::size_t>(c)] = param_table_value[row][c];
+  for (const ParamCellChange& cell : cells) {
+    // A push records cells of one row only, so the first cell's row stands for the entry.
+    if (cell.row != row || cell.column < 1 || cell.column > kParamTablePositions) continue;
+    values[static_cast<std::size_t>(cell.column)] = redo ? cell.after : cell.before;
+  }
+  return values;
+}
+
+// Each command has a button in the main window and one in the parameter window; both change
+// together so that they show the same state.
+void press(platform::Button& main, platform::Button& window) {
+  for (platform::Button* b : {&main, &window}) {
+    b->BevelOuter = platform::Bevel::Lowered;
+    b->Font.Color = platform::clWhite;
+  }
+}
+
+void release(platform::Button& main, platform::Button& window) {
+  for (platform::Button* b : {&main, &window}) {
+    b->BevelOuter = platform::Bevel::Raised;
+    b->Font.Color = platform::clBlack;
+  }
+}
+
+bool build_allowed() {
+  // The order matters: keikoku_jikkou_read_para is asked only when the first check raises nothing
+  // and the program is not busy.
+  if (TForm2::Henka_keikoku() || ui_busy) return false;
+  return TForm2::keikoku_jikkou_read_para();
+}
+
+}  // namespace
+
+void clear_param_history() {
+  param_hist.clear();
+  param_hist_pos = 0;
+}
+
+// Moves the visible boxes of the current row into parameters, table and history without running
+// the script. All boxes are evaluated before the first parameter changes, so a text that names a
+// parameter sees the values from before the push, whatever its column.
+void TForm1::Combo_to_jyousuu() {
+  TForm17::kai[1] = 0;  // a push ends the hold of a series on the previous run's values
+  RowValues v;  // a hidden or empty box leaves its slot without a number
+  const auto& boxes = value_boxes();
+  for (int c = 1; c <= kParamTablePositions; ++c) {
+    const platform::Edit& box = *boxes[static_cast<std::size_t>(c)];
+    if (box.Visible && !box.Text.empty())
+      v[static_cast<std::size_t>(c)] = TForm2::Buf_To_Float(0, platform::utf8_to_cp932(box.Text));
+  }
+  const int k = para_combo.ItemIndex;
+  // Item 0 or no choice is no table row, so nothing is pushed.
+  if (k < 1 || k > param_table_rows) return;
+  for (int c = 1; c <= kParamTablePositions; ++c) {
+    std::optional<double>& value = v[static_cast<std::size_t>(c)];
+    const std::string& name = param_table_name[k][c];
+    // Integer parameters round halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. This
+    // precedes the push, so history and flag see the value actually stored.
+    if (value && !name.empty() && is_integer_name(name)) value = round_half_even(*value);
+  }
+  push_row(k, v, true);
 }
 
 // The full rebuild behind Button1 and Button4. The push has to precede Combo_jyousuu_Shoki, which
@@ -393,20 +421,18 @@
   button.BevelOuter = platform::Bevel::Lowered;
   TForm4::WaitTime_2(-0.5);
   const auto& cells = param_hist[static_cast<std::size_t>(entry)];
-  // Has to cover the push below: a recorded undo would cut off the entries that redo needs.
-  walking_history = true;
-  // Fills the boxes with the row's present values first; the entry's cells are then written over
-  // them, so columns not in the entry are pushed unchanged.
-  TForm1::Combo_set2(cells.front().row);
+  const int row = cells.front().row;
+  // The boxes only show the step: the row's present values first, the entry's cells over them.
+  // Their texts are rounded to 15 digits, so the push below takes its numbers from the entry.
+  TForm1::Combo_set2(row);
   for (const ParamCellChange& cell : cells) {
-    // The boxes show one row at a time, and Combo_to_jyousuu records cells of one row only, so the
-    // first cell's row stands for the entry.
-    if (cell.row != cells.front().row || cell.column < 1 || cell.column > kParamTablePositions) continue;
+    if (cell.row != row || cell.column < 1 || cell.column > kParamTablePositions) continue;
     platform::Edit& box = *TForm1::value_boxes()[static_cast<std::size_t>(cell.column)];
     if (box.Visible) box.Text = general_real_text(redo ? cell.after : cell.before);
   }
-  TForm1::Combo_to_jyousuu();
-  walking_history = false;
+  kai[1] = 0;  // as with a push from the boxes, the hold of a series ends
+  // A table that has lost the row since the push has no cell to put back.
+  if (row >= 1 && row <= param_table_rows) push_row(row, step_values(cells, redo), false);
   // Moved only after the push, as entry was worked out from the old position; the buttons are then
   // shown for the new one.
   param_hist_pos = redo ? param_hist_pos + 1 : param_hist_pos - 1;
